PartnerThatGoesAwayGivesOneExitWithAValidReference spells out the ways a zone can go away three times over: as an enum, as the loop's list and as a switch. A way left out of the loop's list is silently untested, and a failing exit check identifies the way only by a number. Describe each way once, and have that check report it by name. The same five ways must still be checked, in the same order.

The test runs one scenario for five ways of removing the zone. The enum Way declares them, the braced list in the for statement repeats them, and the switch maps each to its action. Adding a way means touching all three. The list in the for statement is the weak spot: an enumerator with a case in the switch but no entry there compiles and is never exercised. A compiler may warn about a missing case, but it has no reason to warn about a missing loop entry.

The failure output has a related problem. The final EXPECT_EQ streams static_cast<int>(way), so a failure for Way::DestroyNowInUpdate is labelled 2 and one for Way::DestroyAtEndOfFrame is labelled 3. The reader has to count enumerators to find out what broke, and inserting a way in the middle shifts the later numbers. With a name stored beside each action, the same two failures are labelled DestroyNowInUpdate and DestroyAtEndOfFrame.

I make Way a small local struct with a name and a callable that receives the zone and the recorder, and loop over a vector of them. An entry then cannot exist without being run. Keeping the enum and adding a function that returns its names would fix the message but add a fourth list to maintain. A parameterized gtest would also give names, but it needs a parameterized fixture and splits one test into five, which is more machinery than a five-row table deserves. std::function and std::vector already serve this test code, so no new include is needed.

DestroyNowInUpdate needs the most care because it does not act immediately: it installs a whenUpdated hook that runs in the next frame, after leave has returned. The hook captures zone and rec by reference. Those references are bound to the scene's own objects, not to locals of the callable, so they remain valid. The present hook clears rec.whenUpdated first and then uses zone, which means it reads a capture after its own closure has been destroyed. I destroy the zone first and clear the hook as the last statement. The hook still fires once, since nothing in destroying the zone should trigger another update of the recorder before the hook is cleared.

The comment above the switch explains when each way takes effect, and it stays true because leave is called at that very spot: three ways act there, and the other two only arrange something for the next frame. The expectation itself does not change: the car must hear exactly "Car enter Zone" and "Car exit Zone" after three more frames, whichever way was used. That check is what the test should keep pinning down, so no further case is needed. The rows keep the order of the present loop, from Deactivate to DestroyBetweenFrames.

@@ -137,9 +137,24 @@
 }
 
 TEST_F(ContactBookTest, PartnerThatGoesAwayGivesOneExitWithAValidReference) {
-    enum class Way { Deactivate, Disable, DestroyNowInUpdate, DestroyAtEndOfFrame, DestroyBetweenFrames };
-    for (Way way : {Way::Deactivate, Way::Disable, Way::DestroyNowInUpdate, Way::DestroyAtEndOfFrame,
-                    Way::DestroyBetweenFrames}) {
+    struct Way {
+        const char* name;
+        std::function<void(SceneObject& zone, ContactRecorder& rec)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Deactivate", [](SceneObject& zone, ContactRecorder&) { zone.setActive(false); }},
+        {"Disable", [](SceneObject& zone, ContactRecorder&) { zone.getComponent<Collider>()->disable(); }},
+        {"DestroyNowInUpdate",
+         [](SceneObject& zone, ContactRecorder& rec) {
+             rec.whenUpdated = [&zone, &rec] {
+                 Object::destroyNow(zone);
+                 rec.whenUpdated = nullptr;  // last: this destroys the hook and its captures
+             };
+         }},
+        {"DestroyAtEndOfFrame", [](SceneObject& zone, ContactRecorder&) { Object::destroy(zone); }},
+        {"DestroyBetweenFrames", [](SceneObject& zone, ContactRecorder&) { Object::destroyNow(zone); }},
+    };
+    for (const Way& way : ways) {
         engine.clearAll();
         // The fixture's constructor clears the list only once, so each pass of the loop has to do
         // it again.
@@ -154,22 +169,11 @@
         // The ways differ in when the zone goes. Deactivate, Disable and DestroyBetweenFrames act
         // here, between frames; DestroyNowInUpdate acts in the middle of the next frame, and
         // DestroyAtEndOfFrame leaves the zone in place until that frame ends.
-        switch (way) {
-            case Way::Deactivate: zone.setActive(false); break;
-            case Way::Disable: zone.getComponent<Collider>()->disable(); break;
-            case Way::DestroyNowInUpdate:
-                rec.whenUpdated = [&] {
-                    rec.whenUpdated = nullptr;
-                    Object::destroyNow(zone);
-                };
-                break;
-            case Way::DestroyAtEndOfFrame: Object::destroy(zone); break;
-            case Way::DestroyBetweenFrames: Object::destroyNow(zone); break;
-        }
+        way.leave(zone, rec);
         engine.runFrames(3);
         // The recorder reads the partner's name to write the exit line, so the zone must still be
         // readable when the exit is delivered, even after it was destroyed.
-        EXPECT_EQ(heard("Car"), (Lines{"Car enter Zone", "Car exit Zone"})) << static_cast<int>(way);
+        EXPECT_EQ(heard("Car"), (Lines{"Car enter Zone", "Car exit Zone"})) << way.name;
     }
 }
 
